When info or check meets a NetCDF file in which no variable makes a grid, the text says only "none of 2 variables makes a grid". It names no variable, so the user cannot see what the file holds or why it is unsuitable. If the listing was cut short, the text does not admit that just the first variables were looked at.

In that case, name the first dozen variables with shape and type, say how many more there are, and say when the listing was cut. The JSON record should also state the number of listed variables that make a grid, as `grid_count`.

The gap is in netcdf_details. It walks the listing once and builds a line for each variable that makes a grid, either as it is or with an index. When no variable qualifies, it returns one sentence, "none of N variables makes a grid", and nothing else. Both info and check print that text straight after the headline, so it is all a user of the text output gets.

That is the case where the user most needs detail. A file with grids gets names, shapes, types and a ready command. A file without them gets a bare refusal, although the listing already holds a name, a shape and a type for each variable it covers. The shape is usually the explanation: a variable with a single dimension such as time=5 plainly cannot be a matrix. Showing the shape answers the question without a separate listing tool.

There is a second fault in the same branch. The line "(the first N variables looked at)" is added only after the early return for zero grids. The library lists at most the first 64 variables, while variable_count counts all of them. For a file of 100 variables whose first 64 make no grid, the present text therefore claims something about all 100 without the qualification that the other branch gives.

I want to reuse the format the grid lines already have, so I move it into variable_line and call it from both branches. It keeps printable with its limit of 80 and the optional ", with" suffix, so lines for variables that make a grid come out as they do today. In the branch without grids the index is empty for every variable, so the suffix does not appear there. The looked-at sentence likewise moves into looked_at_line, which returns an empty string when the listing is complete, and both branches can append it unconditionally.

I considered giving a reason per variable, such as "one dimension" or "not numeric". The listing has no field for a reason, only the grid flag, the index, and the shape and type as display strings. Working out a reason would mean parsing "time=1, lat=181" and guessing which type names the reader accepts, which would repeat the library's rules here and could drift from them. Shape and type are facts I already have, so I print those and leave the conclusion to the reader.

Printing the whole listing would be simplest, but files without a grid are often collections of one-dimensional series, and up to 64 such lines would bury the answer. I cap the list at 12 through a named constant, most_others. The grid list stays uncapped, because each of its lines is something the user can convert. After the cap comes "and N more", where N is variable_count minus the number shown, so that it agrees with the total in the sentence above it.

Take a file with time(time=5) of type double and temp(time=5) of type float. The present lines give "  none of 2 variables makes a grid" and stop. The new lines give the same sentence, then "    time(time=5) double" and "    temp(time=5) float". No "more" line follows, because variable_count is 2 and both are shown, and no looked-at line follows, because the listing holds both.

Now take the file of 100 variables with 64 listed and no grid among them. Today it prints "  none of 100 variables makes a grid" alone. With the change, twelve variable lines follow, then "    and 88 more", then "    (the first 64 variables looked at)". The 88 includes variables past the listing, and the last line makes it clear that only 64 of the 100 were examined.

The boundaries are straightforward. With exactly 12 variables the comparison variable_count > shown is false, so there is no trailing line; with 13 it says "and 1 more". A file with no variables still gives "none of 0 variables makes a grid" and nothing after it. The subtraction sits behind that comparison, so it cannot wrap. A variable without dimensions probably has an empty shape, which prints as name() followed by the type; that is still informative.

For JSON, the variables array already carries shape, type, grid and index for each listed variable, so the names need no second home. What the record lacks is the number the text states. A script has to apply the "grid or non-empty index" rule itself, or infer the answer from a missing command. I add grid_count next to variable_count, computed by the same grid_count function that netcdf_details uses, so the two outputs cannot disagree. It counts only among the listed variables, and a comment says so. The unreadable branch stays as it is, since there is no listing to count.

The counting used to be a side effect of building the lines. Splitting it out means the listing is traversed twice when there are grids, which is trivial for a listing of this size. The rule goes into makes_grid, used by both the count and the loop. std::count_if and std::min need the algorithm header. The comment at the top says details and JSON both suggest a command, so I add what happens when there is none to suggest.

Tests should pin the small file without grids, checking that the original sentence is unchanged and is followed by both variable lines. They should also cover 12 and 13 variables, and a file with more variables than the listing holds and no grid among them, expecting the looked-at line. A file with grids should give the same text as before. On the JSON side, grid_count should be 0 with no command for the first file, and should count a variable that needs an index.

@@ -4,12 +4,15 @@
  * and keeps the library's message if listing throws. netcdf_headline, netcdf_details and
  * add_netcdf_fields render the same netcdf_found as text lines or JSON fields. Details and JSON
  * both suggest a convert command built by command_for, with each word quoted for a POSIX shell.
+ * When no variable makes a grid there is no command to suggest, and the details name the file's
+ * first variables instead, so that their shapes show why.
  */
 #include "netcdf_found.h"
 
 #include <binmat/formats/error.h>
 #include <binmat/formats/quote.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,50 @@
     return nullptr;
 }
 
+// How many variables are named when none makes a grid: enough to recognise the file by, without
+// filling the terminal with what cannot be converted.
+constexpr std::size_t most_others = 12;
+
+// Whether the variable can be converted, as it is or with the index it carries.
+bool makes_grid(const binmat::netcdf_variable &v) {
+    return v.grid || !v.index.empty();
+}
+
+// How many of the variables listed make a grid; those past the end of the listing are not known.
+std::size_t grid_count(const binmat::netcdf_listing &l) {
+    return static_cast<std::size_t>(
+        std::count_if(l.variables.begin(), l.variables.end(), makes_grid));
+}
+
+// "    temp(lat=181, lon=360) float", and the index it needs, if any.
+std::string variable_line(const binmat::netcdf_variable &v) {
+    return "    " + binmat::printable(v.name, 80) + "(" + v.shape + ") " + v.type +
+           (v.index.empty() ? "" : ", with " + v.index) + "\n";
+}
+
+// The listing may hold fewer variables than the file has; the line says how many were looked at,
+// and is empty when all were.
+std::string looked_at_line(const binmat::netcdf_listing &l) {
+    if (l.variable_count <= l.variables.size()) {
+        return {};
+    }
+    return "    (the first " + std::to_string(l.variables.size()) + " variables looked at)\n";
+}
+
+// What a file without a grid holds: its first variables, and how many more there are.
+std::string other_variables(const binmat::netcdf_listing &l) {
+    const std::size_t shown = std::min(l.variables.size(), most_others);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += variable_line(l.variables[i]);
+    }
+    // Counted from the whole file, to agree with the total given above the list.
+    if (l.variable_count > shown) {
+        text += "    and " + std::to_string(l.variable_count - shown) + " more\n";
+    }
+    return text;
+}
+
 std::string command_for(const std::string &file, const binmat::netcdf_variable &v) {
     std::filesystem::path out = std::filesystem::path(file).filename();
     // The suggested output is the input's file name alone, in the current directory: "/data/t.nc"
@@ -108,29 +155,23 @@
         return {};
     }
     const binmat::netcdf_listing &l = n.listing;
+    const std::size_t grids = grid_count(l);
     std::string lines;
-    std::size_t grids = 0;
     for (const binmat::netcdf_variable &v : l.variables) {
-        // Only variables that make a grid, as they are or with an index, are listed and counted.
-        if (v.grid || !v.index.empty()) {
-            ++grids;
-            lines += "    " + binmat::printable(v.name, 80) + "(" + v.shape + ") " + v.type +
-                     (v.index.empty() ? "" : ", with " + v.index) + "\n";
+        // Beside a grid, variables that make none are left out.
+        if (makes_grid(v)) {
+            lines += variable_line(v);
         }
     }
     // Worded by number: a count of 1 gives " of 1 variable".
     const std::string of = " of " + std::to_string(l.variable_count) +
                            (l.variable_count == 1 ? " variable" : " variables");
     if (grids == 0) {
-        return "  none" + of + " makes a grid\n";
+        return "  none" + of + " makes a grid\n" + other_variables(l) + looked_at_line(l);
     }
     std::string text = "  " + std::to_string(grids) + of +
                        (grids == 1 ? " makes a grid:\n" : " make a grid:\n") + lines;
-    // The listing may hold fewer variables than the file has; the line says how many were looked
-    // at.
-    if (l.variable_count > l.variables.size()) {
-        text += "    (the first " + std::to_string(l.variables.size()) + " variables looked at)\n";
-    }
+    text += looked_at_line(l);
     if (const binmat::netcdf_variable *v = suggested(l)) {
         text += "  convert with: " + command_for(file, *v) + "\n";
     }
@@ -145,6 +186,8 @@
     } else {
         netcdf["kind"] = n.listing.kind;
         netcdf["variable_count"] = n.listing.variable_count;
+        // Counted among "variables" below, which may be fewer than variable_count.
+        netcdf["grid_count"] = grid_count(n.listing);
         nlohmann::json variables = nlohmann::json::array();
         for (const binmat::netcdf_variable &v : n.listing.variables) {
             variables.push_back({{"name", binmat::printable(v.name, 200)},
